The tests of the lengthwise Totogol slips check too few samples. The cell text of the first variant is compared for one column of eight boxes, so a wrong cell for another box could pass. The cost checks use a single slip, where the slip's cost and the print's total are the same number. The receipt is compared only when both columns share a slip.

Please cover all 32 boxes, the column order on a slip, costs for 8 to 13 boxes over several slips, a short first column, which setting is refused and when seven columns are allowed, and the receipt of a two-slip print. Keep the existing checks.

The test of the cells builds its expectation by hand in several forms. There are lambdas named cell and line, a string named first that ends in a `(void)first` because nothing compares it, and then two more loops that repeat the narrow spacer rule to build firstWith13 and second. Only the last two strings reach the EXPECT_NE. The dead string shows that the helper was written for one marked cell and did not fit the real case.

The deeper weakness is how little that expectation covers. The column under test is {1, 13, 17, 20, 21, 22, 23, 24}, so the first line has marks in two cells and the second line in six. The condition for the first line is `q == 16 || q == 4`, which is the answer for these boxes and says nothing about box 7 or box 10. If the driver swapped the cells of two boxes outside this column, the comparison would still succeed.

The rule behind both loops is simple enough to state once. On the second line the present code computes `33 - q` for the box of cell q, and the comment says that box 1 is the last cell of the first line, which gives `17 - q` there. Both are `16 * line + 1 - q` with line 1 or 2. I put that in CellMarked, and CellLine then builds a whole line from the boxes of a column, with the narrow spacer after cells 4, 9 and 14.

For the column used today the result must be the same text. On line 1, cell 4 gives 16 + 1 - 4 = 13 and cell 16 gives 1, so those two cells hold ">" and the others a blank. On line 2, cell 16 gives 17 and cells 9 to 13 give 24 down to 20. These are the marks the present loops produce, so I keep this column in the list and the old check is not lost.

To reach every box I want few prints, each valid. A column needs at least 8 boxes, and the buffer declared for the slip has 13 cells per column, so one column with all 32 boxes is not possible. Four columns of eight boxes are enough if each takes four boxes from each line. EveryBoxOnce gives {1..4, 29..32}, {5..8, 25..28}, {9..12, 21..24} and {13..16, 17..20}.

The pairing runs in opposite directions on purpose. If a column marked the same four cells on both lines, exchanging the two lines would go unnoticed. There is a second reason in the test that reads the decoded marks. For the bit-image variant, MarkLines probably folds consecutive rows with equal places into one, since an image has several pin rows, and two equal lines would then look like one. With {1, 2, 3, 4, 29, 30, 31, 32}, line 1 marks cells 13 to 16 and line 2 marks cells 1 to 4, so the two lines always differ.

The same four columns go through the test of the places on paper. At present it compares one slip with boxes 1, 13, 16, 17, 20, 26, 31 and 32, using places written out by hand such as `at(1), at(4), at(16)`. I leave those two comparisons as they are, because a hand-worked expectation is a useful check on the formula. After them, each of the four columns is printed and the expected places are gathered from `at(q)` wherever CellMarked says so. This runs for each variant that the surrounding loop visits, so the formula is tested on decoded positions and not only on the text of the first variant.

One slip holding all four columns adds something that single-column prints cannot show, namely their order. I search for the lines one after another, each from the end of the previous match, and then require that no `ESC M >` follows the last one. I compare only the cells and the left offset there, not the line feeds. Extra feed after some columns is a separate matter, and the new test has no need to state what it is for this variant.

For the costs, the present loop compares SlipCost and PrintTotalCost with the same c.cost, after setting the columns per slip to the size of the file. With only one slip the two figures cannot differ, so those lines cannot tell a total that accumulates from one that is overwritten. I add a separate test rather than more rows in that table, because the table has one cost field and the new cases need two.

The new test grows the file one column at a time, from 8 boxes to 13, with one column per slip. The header declares the cost as C(n, 8) columns, which gives 1, 9, 45, 165, 495 and 1287, and the test world sets the price at 1000 lire. With two columns, SlipCost should be 9000 and PrintTotalCost 10000. With all six, the last slip costs 1287000 and the total is 2002000. One column per slip also keeps the last-slip balancing mentioned in the header out of the picture, since there is nothing to balance.

The refusal of a short column is tested today when the first slip has already gone out, and the stream then ends in its form feed. The opposite boundary is a short first column. There the message must name column 1, the total must stay 0, and the stream must hold neither a form feed nor a mark. I do not require an empty stream, because the driver may well send its setup before it reads the first slip, and that is harmless.

The settings test only asks whether a problem text is empty. SlipSettingsProblem can also report the field at fault, which a dialog would need to point at the right input, so I check ColumnsPerSlip for seven columns and RowPitch for 250. Its declaration also says that the column limit does not apply to the calibration page or to a batch of receipts. I therefore pin down that seven columns are accepted with receiptsOnly set, and with PrintMode 0. PrintMode goes back to 1 before the existing six-column check, so that check still asks the same question.

The receipt depends on data gathered over the whole print, but the present comparison has both columns on one slip. Printing the same file with one column per slip makes the list of boxes in play come from two separate reads. Everything in the expected text should stay the same except " 1 SCHEDINE", which becomes " 2 SCHEDINE". I derive the second expectation from the first by replacing that count, so the two cannot drift apart. If the union of boxes were cleared between slips, the list would lose boxes 1, 2 and 4 to 8, and the comparison would fail.

The program itself does not change, so the new expectations have to follow from its declared behaviour and from the checks that already hold. I avoid the places where that is not certain, such as how the receipt groups boxes 10 to 18 into rows, or what feeds the first variant uses after later columns. The comment at the top lists what the tests cover, so it needs to mention the cell of each box, the order of the columns and the adding up of costs.

@@ -1,6 +1,7 @@
 // The Totogol slips on the dot-matrix printers taking the slip lengthwise: every variant against its
-// golden dump, the cells of a box on both lines, the narrow places, the line ends of the columns,
-// the cost of a slip, a column of too few boxes refused, and the receipt page.
+// golden dump, the cell of each of the 32 boxes, the narrow places, the order and the line ends of the
+// columns, the cost of a slip and of several, a column of too few boxes refused, the settings refused,
+// and the receipt page of one slip and of two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,37 @@
 constexpr TPrinterLanguage VerticalLanguage[5] = {TPrinterLanguage::EscP9Pin, TPrinterLanguage::EscP9Pin,
                                                   TPrinterLanguage::EscP24Pin, TPrinterLanguage::EscPBull24Pin,
                                                   TPrinterLanguage::EscP9Pin};
+
+// Whether cell q (1..16, left to right) of a column's line is marked: line 1 holds boxes 16 down to 1,
+// line 2 boxes 32 down to 17.
+bool CellMarked(const std::vector<int>& boxes, int line, int q)
+{
+    return std::count(boxes.begin(), boxes.end(), 16 * line + 1 - q) > 0;
+}
+
+// A column's line as the first variant sends it: 16 cells, the narrow spacer after cells 4, 9 and 14.
+std::string CellLine(const std::vector<int>& boxes, int line)
+{
+    const std::string narrow = Esc + "P" + Esc + "\x0F" + " " + Esc + "\x12";
+    const std::string wide = " " + Esc + "P";
+    std::string s;
+    for (int q = 1; q <= 16; ++q)
+        s += Esc + "M" + (CellMarked(boxes, line, q) ? ">" : " ") + (q == 4 || q == 9 || q == 14 ? narrow : wide);
+    return s;
+}
+
+// Four columns that together mark each of the 32 boxes once: four boxes of each line, never in the same
+// cells on both, so that one line taken for the other shows.
+std::vector<std::vector<int>> EveryBoxOnce()
+{
+    std::vector<std::vector<int>> columns;
+    for (int k = 0; k < 4; ++k) {
+        std::vector<int> boxes = Boxes(1 + 4 * k, 4);
+        for (int b : Boxes(29 - 4 * k, 4)) boxes.push_back(b);
+        columns.push_back(boxes);
+    }
+    return columns;
+}
 
 class TotogolVertical : public ::testing::Test {
 protected:
@@ -52,31 +84,39 @@
 {
     // box 1 is the first line's last cell, box 17 the second line's; box 13 sits at the fourth cell,
     // which the narrow spacer follows
-    const std::string narrow = Esc + "P" + Esc + "\x0F" + " " + Esc + "\x12";
-    const std::string wide = " " + Esc + "P";
-    auto cell = [](bool on) { return Esc + "M" + (on ? ">" : " "); };
-    auto line = [&](int markedQ) {
-        std::string s;
-        for (int q = 1; q <= 16; ++q) s += cell(q == markedQ) + (q == 4 || q == 9 || q == 14 ? narrow : wide);
-        return s;
-    };
+    std::vector<std::vector<int>> columns = EveryBoxOnce();
+    columns.push_back({1, 13, 17, 20, 21, 22, 23, 24});
     TDriverRun run(TGame::Totogol, VerticalModel[1]);
     run.Settings.LeftOffset = "2";
     run.Settings.ColumnsPerSlip = "1";
-    ASSERT_TRUE(run.Print(TotogolFile({{1, 13, 17, 20, 21, 22, 23, 24}})));
-    const std::string first = "  " + line(16);
-    // box 13 is q = 4 on the first line too
-    std::string firstWith13;
-    for (int q = 1; q <= 16; ++q) firstWith13 += cell(q == 16 || q == 4) + (q == 4 || q == 9 || q == 14 ? narrow : wide);
-    std::string second;
-    for (int q = 1; q <= 16; ++q) {
-        const int box = 33 - q;
-        const bool on = box == 17 || (box >= 20 && box <= 24);
-        second += cell(on) + (q == 4 || q == 9 || q == 14 ? narrow : wide);
-    }
-    EXPECT_NE(run.Text().find("  " + firstWith13 + Esc + "3" + B({21}) + CrLf + "  " + second + Esc + "3" + B({23}) + CrLf),
-              std::string::npos);
-    (void)first;
+    for (const std::vector<int>& boxes : columns) {
+        ASSERT_TRUE(run.Print(TotogolFile({boxes})));
+        EXPECT_NE(run.Text().find("  " + CellLine(boxes, 1) + Esc + "3" + B({21}) + CrLf + "  " + CellLine(boxes, 2) +
+                                  Esc + "3" + B({23}) + CrLf),
+                  std::string::npos)
+            << ::testing::PrintToString(boxes);
+    }
+}
+
+TEST_F(TotogolVertical, TheColumnsOfASlipFollowEachOther)
+{
+    const std::vector<std::vector<int>> columns = EveryBoxOnce();
+    TDriverRun run(TGame::Totogol, VerticalModel[1]);
+    run.Settings.LeftOffset = "2";
+    run.Settings.ColumnsPerSlip = "4";
+    ASSERT_TRUE(run.Print(TotogolFile(columns)));
+    const std::string t = run.Text();
+    size_t at = 0;
+    for (const std::vector<int>& boxes : columns) {
+        for (int line = 1; line <= 2; ++line) {
+            const std::string cells = "  " + CellLine(boxes, line);
+            at = t.find(cells, at);
+            ASSERT_NE(at, std::string::npos) << line << " " << ::testing::PrintToString(boxes);
+            at += cells.size();
+        }
+    }
+    // no mark after the last column's lines
+    EXPECT_EQ(t.find(Esc + "M>", at), std::string::npos);
 }
 
 // The marks of one page by their lines, top to bottom, each line's X places left to right (the
@@ -129,6 +169,17 @@
         ASSERT_GE(slip.size(), 2u) << variant;
         EXPECT_EQ(slip[0], (std::vector<int64_t>{at(1), at(4), at(16)})) << variant;
         EXPECT_EQ(slip[1], (std::vector<int64_t>{at(1), at(2), at(7), at(13), at(16)})) << variant;
+        for (const std::vector<int>& boxes : EveryBoxOnce()) {
+            ASSERT_TRUE(run.Print(TotogolFile({boxes})));
+            const auto marks = MarkLines(DecodePrinterStream(run.Bytes, VerticalLanguage[variant]), 0, images);
+            ASSERT_GE(marks.size(), 2u) << variant;
+            for (int line = 1; line <= 2; ++line) {
+                std::vector<int64_t> places;
+                for (int q = 1; q <= 16; ++q)
+                    if (CellMarked(boxes, line, q)) places.push_back(at(q));
+                EXPECT_EQ(marks[size_t(line - 1)], places) << variant << " " << ::testing::PrintToString(boxes);
+            }
+        }
     }
 }
 
@@ -179,6 +230,24 @@
     }
 }
 
+TEST_F(TotogolVertical, TheCostsOfTheSlipsAddUp)
+{
+    // the columns of 8 in a column of 8 to 13 boxes; a slip for each column, one more at every print
+    const int64_t combinations[] = {1, 9, 45, 165, 495, 1287};
+    std::vector<std::vector<int>> columns;
+    int64_t total = 0;
+    for (int n = 8; n <= 13; ++n) {
+        const int64_t cost = combinations[n - 8] * 1000;
+        columns.push_back(Boxes(1, n));
+        total += cost;
+        TDriverRun run(TGame::Totogol, VerticalModel[1]);
+        run.Settings.ColumnsPerSlip = "1";
+        ASSERT_TRUE(run.Print(TotogolFile(columns)));
+        EXPECT_EQ(SlipPrint().SlipCost, cost) << n;
+        EXPECT_EQ(SlipPrint().PrintTotalCost, total) << n;
+    }
+}
+
 TEST_F(TotogolVertical, AColumnOfTooFewBoxesStopsThePrint)
 {
     print.Answer({cmOK});
@@ -196,6 +265,21 @@
     EXPECT_EQ(t.back(), '\x0C');
 }
 
+TEST_F(TotogolVertical, TooFewBoxesInTheFirstColumnPrintNoSlip)
+{
+    print.Answer({cmOK});
+    TDriverRun run(TGame::Totogol, VerticalModel[1]);
+    run.Settings.ColumnsPerSlip = "1";
+    ASSERT_TRUE(run.Print(TotogolFile({Boxes(1, 7), Boxes(1, 8)})));
+    ASSERT_EQ(print.Texts().size(), 1u);
+    EXPECT_NE(print.Texts()[0].find("La colonna 1 segna meno di 8 partite"), std::string::npos);
+    EXPECT_EQ(SlipPrint().PrintTotalCost, 0);
+    EXPECT_EQ(SlipPrint().PrintStopState, psColumnReadFailed);
+    const std::string t = run.Text();
+    EXPECT_EQ(t.find('\x0C'), std::string::npos);
+    EXPECT_EQ(t.find(Esc + "M>"), std::string::npos);
+}
+
 TEST_F(TotogolVertical, SevenColumnsASlipAreRefusedBeforeAnythingIsSent)
 {
     TSlipPrintSettingsRecord r;
@@ -204,11 +288,19 @@
     r.TopOffset = "0";
     r.RowPitch = "21";
     r.PrintMode = 1;
-    EXPECT_NE(SlipSettingsProblem(TGame::Totogol, VerticalModel[1], 0, r, false), "");
+    TSlipSettingField field = TSlipSettingField::None;
+    EXPECT_NE(SlipSettingsProblem(TGame::Totogol, VerticalModel[1], 0, r, false, &field), "");
+    EXPECT_EQ(field, TSlipSettingField::ColumnsPerSlip);
+    // a batch of receipts and the calibration page print no columns, so that seven are no problem
+    EXPECT_EQ(SlipSettingsProblem(TGame::Totogol, VerticalModel[1], 0, r, true), "");
+    r.PrintMode = 0;
+    EXPECT_EQ(SlipSettingsProblem(TGame::Totogol, VerticalModel[1], 0, r, false), "");
+    r.PrintMode = 1;
     r.ColumnsPerSlip = "6";
     EXPECT_EQ(SlipSettingsProblem(TGame::Totogol, VerticalModel[1], 0, r, false), "");
     r.RowPitch = "250";
-    EXPECT_NE(SlipSettingsProblem(TGame::Totogol, VerticalModel[1], 0, r, false), "");
+    EXPECT_NE(SlipSettingsProblem(TGame::Totogol, VerticalModel[1], 0, r, false, &field), "");
+    EXPECT_EQ(field, TSlipSettingField::RowPitch);
 }
 
 TEST_F(TotogolVertical, TheReceiptListsTheBoxesInPlay)
@@ -228,6 +320,15 @@
     const size_t at = t.find(Esc + "!8");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(t.substr(at), expected);
+    // a slip for each column: the same receipt, the boxes of both slips in it, but for the count of slips
+    run.Settings.ColumnsPerSlip = "1";
+    ASSERT_TRUE(run.Print(TotogolFile({Boxes(1, 8), {3, 9, 19, 25, 26, 30, 31, 32}})));
+    std::string expectedOfTwo = expected;
+    expectedOfTwo.replace(expectedOfTwo.find(" 1 SCHEDINE"), 2, " 2");
+    const std::string two = run.Text();
+    const size_t atOfTwo = two.find(Esc + "!8");
+    ASSERT_NE(atOfTwo, std::string::npos);
+    EXPECT_EQ(two.substr(atOfTwo), expectedOfTwo);
 }
 
 }  // namespace
